The clearing tests look at song marks only in the library's first slot, and they never look at which song of a list is current. A clear that skipped the last slot, or moved the current song after a no, would still pass. Please cover marked songs in the last slot as well. After a no, every slot should keep its songs, marks and current song. After a yes, every slot should keep its songs, have none marked and stand on its last song, also when the playlist table is empty. This matters because a leftover mark keeps a song out of later draws.

The clear command works on two things at once: the playlist table and the library whose songs the table was drawn from. The checks on the table side are detailed, but the library side is thin. The marks that SetUp places are on songs 1 and 2 of slot[0], and the no test ends by comparing slot[0].list.markedCount() with 2. That is one number from one slot, while the library has kSlotCount slots.

The contract is wider than that. As I know the program, cmdCLEAR_Click runs RESETZIKLIST after a yes, which removes the marks from all twenty lists and leaves each non-empty list with its last entry current. After a no, nothing may change. The tests should therefore pin three things for each slot: the songs, the marks and the current entry.

A concrete case shows the gap. Suppose the reset loop stopped one slot early, at index 18. With marks only in slot[0], its markedCount() still goes from 2 to 0, and nothing in the last slot can give the mistake away. Once the last slot holds two songs with song 0 marked and current, the same loop leaves marked(0) true where false is expected, markedCount() at 1 where 0 is expected, and current() at 0 where 1 is expected. All three checks fail, and the trace names slot 19.

The no side has a quieter weakness. A total of 2 says how many songs are marked but not which ones. If a faulty no moved the marks from songs 1 and 2 to songs 0 and 1, markedCount() would still be 2 and the present check would pass. Comparing marked(j) song by song catches this at j = 0 and j = 2. I keep the existing total check, because it states the expected number directly, and put the full comparison beside it.

The starting current entry needs some care. A CategoryList starts with current() at -1, so a test that never sets it has little to compare after a no. I set it to 1 in the first slot, which holds three songs, and to 0 in the last slot, which holds two. Neither is the last song, so a yes has to move them to 2 and 1, and a no has to leave them at 1 and 0. I set the current entry after the songs are appended, so the fixture does not depend on what append does to it.

For the state before the call I take a copy of the whole Library. It is a plain struct of values, so the copy is independent of the one that the command changes, and the no test already treats the table the same way with its before copy. The alternative is to write out the expected marks for each slot in each test, which would repeat the fixture's data and go stale when that data changes. An equality operator on Library would be shorter still, but it would belong in the library's own header, and a failure would not say which slot or song differs.

I prefer two small checking functions to one function with a flag. expectListsKept describes the outcome of a no and expectListsReleased the outcome of a yes, so each call reads as the claim it makes. Both walk over now.slot with SCOPED_TRACE, because a failure inside a loop over twenty slots is of little use without the slot number. Both also assert that the song count is unchanged before they read songs by index, since reading past the end of a shortened list would be undefined behaviour instead of a clean failure.

Both functions compare fullPath() for every song. A clear that released the marks by emptying the lists would otherwise look correct: no song would be marked, and current() would be -1 with a count of 0. The comparison with the earlier copy rules that out. I compare the path text and not the SongEntry itself, because a string gives a readable failure message.

Empty slots need no branch. For a slot without songs, the expected current() is count() - 1, which is -1, the value that stands for no current entry. The same expression gives 2 for the first slot and 1 for the last one. A comment beside expectListsReleased explains this, since a reader might otherwise take the empty case for an oversight.

The yes outcome gets a test of its own on a table that has not been sorted. That keeps the claim about the library apart from the claims about sorting, labels and caption, and it covers the plain path of clearing a table in its own order. The test asserts that PlaylistSorted is false first, so it cannot silently turn into another sorted case. It also checks that no rows are left, so the release is seen together with the emptying it belongs to.

A second yes test uses a fresh Playlist with no rows while the library still has its marks. An early return for an empty table would be a tempting shortcut in the command, and it would leave songs marked as drawn although no row shows them. The contract makes no exception for an empty table, so the full release check applies there unchanged. A separate test makes this rule visible by its name.

Two comments have to follow the fixture. The description at the top should say that the first and last slots hold marked songs. The remark about passing 1234 says that the library holds three songs, which becomes five, namely three plus two. The argument itself stays 1234, and the point of the remark still holds, because 1234 matches neither number. The table's rows do not use the new category name, so the counts of 2 and 1 from the last RENUM stay as they are. I also include the standard headers for std::size_t, std::int64_t and std::string directly, since the checking functions rely on them.

@@ -2,12 +2,16 @@
  * Checks that cmdCLEAR_Click asks one yes/no question and acts on the answer. After a no it
  * returns an empty optional and leaves the rows, sorting, selection, labels and song marks as they
  * were; after a yes it empties the table, unmarks the songs and returns the new caption. The
- * fixture supplies a library and a small numbered table, and each test scripts its answer in
- * prompts before the call.
+ * fixture supplies a library whose first and last slots hold marked songs and a small numbered
+ * table, and each test scripts its answer in prompts before the call.
  */
 #include "playlist/Clearing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "playlist/Numbering.h"
 #include "playlist/RowHighlight.h"
@@ -17,6 +21,40 @@
 
 namespace kelvor::test {
 namespace {
+
+// Checks that every slot holds the songs it held in `before`, with the same marks and the same
+// current song.
+void expectListsKept(const Library& now, const Library& before) {
+    for (std::size_t i = 0; i < now.slot.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const CategoryList& list = now.slot[i].list;
+        const CategoryList& old = before.slot[i].list;
+        ASSERT_EQ(list.count(), old.count());
+        for (std::int64_t j = 0; j < list.count(); ++j) {
+            EXPECT_EQ(list.item(j).fullPath(), old.item(j).fullPath());
+            EXPECT_EQ(list.marked(j), old.marked(j));
+        }
+        EXPECT_EQ(list.markedCount(), old.markedCount());
+        EXPECT_EQ(list.current(), old.current());
+    }
+}
+
+// Checks that every slot holds the songs it held in `before`, none of them marked, with the last
+// one current. An empty slot has no current song: that is -1, which is also its count minus 1.
+void expectListsReleased(const Library& now, const Library& before) {
+    for (std::size_t i = 0; i < now.slot.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const CategoryList& list = now.slot[i].list;
+        const CategoryList& old = before.slot[i].list;
+        ASSERT_EQ(list.count(), old.count());
+        for (std::int64_t j = 0; j < list.count(); ++j) {
+            EXPECT_EQ(list.item(j).fullPath(), old.item(j).fullPath());
+            EXPECT_FALSE(list.marked(j));
+        }
+        EXPECT_EQ(list.markedCount(), 0);
+        EXPECT_EQ(list.current(), list.count() - 1);
+    }
+}
 
 class ClearTest : public ::testing::Test {
   protected:
@@ -29,6 +67,16 @@
         // to keep.
         library.slot[0].list.setMarked(1, true);
         library.slot[0].list.setMarked(2, true);
+        library.slot[0].list.setCurrent(1);
+        // The last slot has a mark too, so a reset that stops before it would show. Neither list
+        // starts out on its last song, so a move to it would show as well.
+        CategorySlot& last = library.slot[kSlotCount - 1];
+        last.name = "Blues";
+        last.list.append("0.mp3", "/b/");
+        last.list.append("1.mp3", "/b/");
+        last.countText = "2";
+        last.list.setMarked(0, true);
+        last.list.setCurrent(0);
         playlist.table.appendRow({"Rock", "b", "t", "/r/1.mp3", "1"});
         playlist.table.appendRow({"Jazz", "a", "t", "/j/1.mp3", "2"});
         playlist.table.appendRow({"Rock", "c", "t", "/r/2.mp3", "3"});
@@ -50,6 +98,7 @@
     cmdPL_Click(playlist, names, 2);  // Artist A..Z
     userEntersCell(playlist, names, 1, 1);
     const PlaylistTable before = playlist.table;
+    const Library libraryBefore = library;
     const std::string cat = playlist.lblCATText;
     const std::int64_t selected = playlist.SelectedRow;
     prompts.yesNoAnswers = {false};
@@ -71,6 +120,7 @@
     EXPECT_EQ(playlist.lblCATText, cat);
     EXPECT_TRUE(playlist.lblGRIDRed);
     EXPECT_EQ(library.slot[0].list.markedCount(), 2);
+    expectListsKept(library, libraryBefore);
 }
 
 TEST_F(ClearTest, YesOnASortedTableEmptiesItAndFreesEverySong) {
@@ -82,7 +132,7 @@
     ASSERT_FALSE(playlist.lblCATText.empty());
     prompts.yesNoAnswers = {true};
 
-    // The library holds three songs but 1234 is passed, which shows that the caption's total comes
+    // The library holds five songs but 1234 is passed, which shows that the caption's total comes
     // from the argument.
     const auto caption = cmdCLEAR_Click(playlist, library, 1234, prompts);
 
@@ -104,6 +154,28 @@
     EXPECT_EQ(playlist.CategoryRowCount[1], 1);
 }
 
+TEST_F(ClearTest, YesReleasesTheSongsOfEverySlot) {
+    ASSERT_FALSE(playlist.PlaylistSorted);
+    const Library libraryBefore = library;
+    prompts.yesNoAnswers = {true};
+
+    ASSERT_TRUE(cmdCLEAR_Click(playlist, library, 5, prompts).has_value());
+
+    EXPECT_EQ(playlist.table.rowCount(), 0);
+    expectListsReleased(library, libraryBefore);
+}
+
+// The marks belong to the library, so they go even when the table has no rows to remove.
+TEST_F(ClearTest, YesOnAnEmptyTableReleasesTheSongsToo) {
+    Playlist empty;
+    const Library libraryBefore = library;
+    prompts.yesNoAnswers = {true};
+
+    ASSERT_TRUE(cmdCLEAR_Click(empty, library, 5, prompts).has_value());
+
+    expectListsReleased(library, libraryBefore);
+}
+
 TEST_F(ClearTest, AnEmptyTableStillAsks) {
     Playlist empty;
     // Set by hand so that its return to false is visible even with no rows to remove.
